vb420sim takes malformed numbers for --baud, --latency and --values-length without complaint: "--latency fast" silently means no delay, and "--baud 9600x" passes as 9600. These options should refuse text that is not entirely a decimal number, with their usual usage errors, so a typo cannot change a simulation unnoticed.

The three numeric options read their value with std::atol or std::atoi. Both functions stop at the first character they cannot use, drop whatever follows, and give 0 when there is no number at all. The range checks that come next therefore see only the number that was salvaged. For --latency this is worst, because 0 is a valid setting: the check refuses only negative values, so "--latency fast" runs the radio with no delay. "--latency 50ms" becomes 50, "--values-length 2x" becomes 2 and "--baud 9600x" becomes 9600.

The cause is the same in all three places, so I want one small helper beside IsDigits that converts the text with std::strtol and looks at where the conversion stopped. It returns -1 when the text is empty, when characters are left over, or when the value does not fit an int. Returning -1 instead of a separate success flag lets each option keep its present check and message: -1 is below 0 for --latency and below 1 for --values-length, and SimLine::KnownBaud accepts only rates that a radio can listen at. Reusing IsDigits would not work, because it also passes an empty string and stops at six characters, which is a rule for passwords.

With the helper, "--latency fast" and "--latency 50ms" both give -1 and end in "--latency takes milliseconds", while "--latency 50" still gives 50. "--baud 9600x" ends in "unknown baud rate 9600x", and "--baud 9600" is accepted as before. An empty value, as in "--latency=", needs its own test in the helper, since strtol leaves the end pointer on the terminator there and would otherwise report 0. A number too large for an int is refused too, instead of being cut down to some other value. Leading blanks and a plus sign are still accepted, as strtol treats them the way atoi does.

The comments that explain the 0 result become false and have to change with the code. A test should pin down that a trailing letter is refused for each of the three options, that --latency refuses a word and an empty value, and that "--latency 0" and the limits 1 and 255 of --values-length still pass. The refusals should give exit code 2, which is what Usage returns.

@@ -120,6 +120,15 @@
 int Usage(const std::string& why) {
   std::cerr << "vb420sim: " << why << "\n\n" << kUsage;
   return 2;
+}
+
+// The decimal number that `s` holds from start to end; -1 when it is empty, has anything after the
+// number or does not fit an int, so that the caller's own range check refuses it.
+int WholeNumber(const std::string& s) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end || n != static_cast<int>(n)) return -1;
+  return static_cast<int>(n);
 }
 
 // Up to six ASCII digits, the length of a password field; an empty string passes.
@@ -185,9 +194,9 @@
     } else if (a == "--band") {
       bandText = v;
     } else if (a == "--baud") {
-      // atol gives 0 for text that is not a number; any rate SimLine::KnownBaud does not accept is
-      // refused.
-      opt.baud = std::atol(v.c_str());
+      // WholeNumber gives -1 for text that is not a number; any rate SimLine::KnownBaud does not
+      // accept is refused.
+      opt.baud = WholeNumber(v);
       if (!SimLine::KnownBaud(opt.baud)) return Usage("unknown baud rate " + v);
     } else if (a == "--read-password" || a == "--overwrite-password" || a == "--tech-password") {
       // The conditional yields a reference to one of the three optionals, so the one assignment
@@ -213,12 +222,12 @@
     } else if (a == "--passport-version") {
       opt.passPortVersion = v;
     } else if (a == "--values-length") {
-      // atoi gives 0 for text that is not a number, which the range check refuses.
-      opt.valuesLength = std::atoi(v.c_str());
+      // Text that is not a number gives -1, which the range check refuses.
+      opt.valuesLength = WholeNumber(v);
       if (opt.valuesLength < 1 || opt.valuesLength > 255) return Usage("--values-length takes 1 to 255");
     } else if (a == "--latency") {
-      // Text that is not a number gives 0 and is taken as no latency.
-      opt.latencyMs = std::atoi(v.c_str());
+      // 0 means no latency; text that is not a number gives -1 and is refused.
+      opt.latencyMs = WholeNumber(v);
       if (opt.latencyMs < 0) return Usage("--latency takes milliseconds");
     } else if (a == "--link") {
       linkPath = v;
